The maker-note tests in this file leave the awkward inputs unpinned. No case has a text made only of blanks or NULs, a negative exposure compensation, a sensor temperature below zero, a note that stops right after its version 1 header, or a directory without entries. The later-notes test also reads the first classic item without checking that there is one, so a lost item would be undefined behaviour instead of a clear failure. Please cover these inputs and make that failure readable, keeping every existing check and leaving the program itself unchanged.

The need is in the tests, not in the decoder. The cases around the places I touch mostly use well-formed values: a compensation of 3/10, a temperature of "20", an exposure time of "2000000". The exceptions there are the "n/a" text and the zero denominator. A decoder can satisfy all of those and still mishandle a negative number or an entry that holds nothing readable.

The compensation case is the clearest example. The present entry is 3/10 in a signed rational, and the expected text is "+0.3". Reading the numerator as unsigned gives the same 3, so this case cannot tell a signed read from an unsigned one. With a numerator of -3, stored as 0xFFFFFFFD, a signed read gives "-0.3", while an unsigned read would give 4294967293 divided by 10, which is about 429 million. Only the second input separates the two readings.

I also pair the negative numerator with a zero denominator. The present case for 3/0 expects an empty text, and -3/0 should behave alike, because the denominator alone makes the value meaningless. Without that check, a guard that looked only at positive values, or a division that produced a negative infinity, would go unnoticed.

The sensor temperature gets two more inputs. "-5" must become "-5°C", so that the minus sign survives when the unit is added. " 20 " must become "20°C", because the ASCII texts of this maker are read without blanks. The classic name of the second input is "Unknown (0039)2,5": the count includes both blanks and the terminator, although the displayed text includes none of them. That difference between the stored count and the shown text is worth pinning.

The exposure time in microseconds gets the same treatment. The present input "2000000" gives "2.0秒", and "n/a" is passed through as it is. A leading blank lies between these two, because a number parser that met the blank first could take the text for something that is not a number. With " 2000000" the result must still be "2.0秒", and the classic name carries the count 9.

For the noise reduction text in 0x001A, I add an entry of two blanks. Its label depends on the type of the entry, since the same tag as a LONG is the preview position. An empty text must not change that choice, so the extended name stays "色ノイズ低減" and the text is empty. The classic name becomes "Unknown (001A)2,3".

Blank texts deserve a test of their own as well, since most of their cases concern the classic table and need only a name and a text. ExpectNoteTexts already walks each entry alone and reports a label when a case fails. I prefer it to extending the loop that ends just above the new test, because that loop identifies a failing case by its expected name. Several cases for the same kind of tag would then be hard to tell apart in a failure message.

That test covers only blanks, only NULs, blanks on both sides, a run of blanks inside a text, and NULs before the first character. The last one matters because a reader that stopped at the first NUL would return nothing for "\0\0 2.0", whereas dropping the NULs gives "2.0". Two unlabelled entries complete it: two blanks give the name "Unknown (0013)2,3", and an empty string gives "Unknown (0013)2,1", because the terminator still counts as one byte.

An entry walked alone cannot show what happens to its neighbours. I therefore add a note with three entries whose middle text is blank, and I compare the complete list of names and texts. If the walk skipped the empty item, or stopped at it, the list would be shorter than expected. I run this under both vocabularies, since the registry describes the extended table as the classic rows with newer tags added, so these older labels should read the same in both.

The version 1 test so far checks recognition only through a complete JPEG in Intel order. I add a direct check at the point where the note builder holds just the header, which is "SIGMA", a zero byte and a big-endian 1, ten bytes in total. RecogniseNote must return kSigma for those ten bytes in either file order and with either vocabulary. The header's bytes do not depend on the surrounding file, so none of these four combinations should change the result. The directory is appended afterwards, and the rest of that test continues as before.

The loop of the later-notes test has a weakness of its own. It asserts that extended.Count is 1, but it then reads Items(classic)[0] with no such check on the classic walk. Items returns a vector with as many elements as Count says, so if the classic walk returned nothing, index 0 would lie outside an empty vector. Under the present lines that is undefined behaviour, possibly a crash with no hint of the case. With the same assertion on classic.Count, the test stops and prints the label of the case.

Directories without entries are the last gap. One input is a directory whose entry count is zero. The other is a directory position equal to the size of the data. The bounded reader returns zero for bytes past the end, so the second input should read as a count of zero too. Both must list nothing, in both vocabularies. I test that Items is empty rather than compare Count with 0, because the requirement is that no item appears.

I considered cutting a file in the middle of an out-of-line text as well. The reader delivers only the bytes that exist, so a shortened text is the probable result, but the walk may apply a check of its own before it reads the value. That still has to be checked in the decoder, and I do not want a test that rests on a guess. For the same reason I leave out a compensation of zero, whose sign and format are not settled by the cases here.

No new header is needed, because the helpers come from the fixtures that the file already uses. Every existing case and expectation stays as it is, and no program code changes. What the tests should pin down is simple: a blank or negative value keeps its label, an empty item keeps its place, and a missing directory produces no items.

@@ -46,6 +46,36 @@
     }
 }
 
+// Blanks and NULs are dropped wherever they stand, so a text made of nothing else is empty. Its item
+// is listed all the same, and the count in an unlabelled name still includes the dropped bytes.
+TEST(Sigma, BlankTexts) {
+    ExpectNoteTexts(kSigma, false,
+                    {
+                        {"only blanks", Ascii(0x0002, "   "), "シリアル番号", ""},
+                        {"only NULs", Ascii(0x0018, "\0\0\0"s, false), "ソフトウェア", ""},
+                        {"blanks on both sides", Ascii(0x0003, " SINGLE  "), "ドライブモード", "SINGLE"},
+                        {"a run of blanks", Ascii(0x0012, "Fill:   +0.0"), "X3 Fill Light", "Fill:+0.0"},
+                        {"NULs before the text", Ascii(0x0017, "\0\0 2.0"s), "ファームウェア", "2.0"},
+                        {"unlabelled, only blanks", Ascii(0x0013, "  "), "Unknown (0013)2,3", ""},
+                        {"unlabelled, empty", Ascii(0x0013, ""), "Unknown (0013)2,1", ""},
+                    });
+}
+
+// An item whose text comes out empty keeps its place, and the entries after it are still read.
+TEST(Sigma, BlankTextBetweenOthers) {
+    const NoteFile file(false, {Ascii(0x0002, "02000019"), Ascii(0x0003, "  "), Ascii(0x0018, "A B")});
+    const std::vector<NamedText> expected = {
+        {"シリアル番号", "02000019"},
+        {"ドライブモード", ""},
+        {"ソフトウェア", "AB"},
+    };
+    for (bool extended : {false, true}) {
+        std::vector<NamedText> rows;
+        for (const Item& item : Items(file.Walk(kSigma, extended))) rows.emplace_back(item.Name, item.Info);
+        EXPECT_EQ(rows, expected) << "extended " << extended;
+    }
+}
+
 // A note marked with version 1 is walked in Motorola order even inside an
 // Intel-order file.
 TEST(Sigma, MarkedNoteIsReadBigEndian) {
@@ -53,6 +83,14 @@
     // directory.
     Bytes note(false);
     note.Str("SIGMA").U8(0).U32BE(1);
+    // These ten bytes are enough to recognise the note, even when nothing follows them, in either
+    // file order and with either vocabulary.
+    for (bool intel : {true, false}) {
+        for (bool extended : {false, true}) {
+            EXPECT_EQ(RecogniseNote(Text(note), extended, 0, intel).Code, kSigma)
+                << "intel " << intel << ", extended " << extended;
+        }
+    }
     // Values that fit in their entries, so no offset depends on the layout.
     AppendDirectory(note, 0, {Ascii(0x0004, "HI"), Shorts(0x0016, {12}, false)});
     // The outer TIFF is Intel order. IFD0 holds only the Exif pointer 0x8769 to offset 40, and the
@@ -112,6 +150,7 @@
         {"preview position", Longs(0x001A, {2388}, false), "Unknown (001A)4,1", "プレビュー画像の位置", "2388"},
         {"noise reduction written by the converter", Ascii(0x001A, "Chro:+0.0"), "Unknown (001A)2,10",
          "色ノイズ低減", "Chro:+0.0"},
+        {"noise reduction, only blanks", Ascii(0x001A, "  "), "Unknown (001A)2,3", "色ノイズ低減", ""},
         {"preview length", Longs(0x001B, {26}, false), "Unknown (001B)4,1", "プレビュー画像の長さ", "26"},
         {"note version", Undefined(0x001D, "0100"), "Unknown (001D)7,4", "メーカーノートのバージョン", "0100"},
         {"colour mode", Longs(0x002C, {3}, false), "Unknown (002C)4,1", "カラーモード", "スタンダード"},
@@ -120,11 +159,20 @@
         {"aperture", Rationals(0x0031, {{28, 10}}, false), "Unknown (0031)5,1", "F値", "F2.8"},
         {"exposure time", Rationals(0x0032, {{1, 250}}, false), "Unknown (0032)5,1", "露出時間", "1/250秒"},
         {"exposure time in microseconds", Ascii(0x0033, "2000000"), "Unknown (0033)2,8", "露出時間2", "2.0秒"},
+        {"exposure time after a blank", Ascii(0x0033, " 2000000"), "Unknown (0033)2,9", "露出時間2", "2.0秒"},
         {"exposure time not a number", Ascii(0x0033, "n/a"), "Unknown (0033)2,4", "露出時間2", "n/a"},
         {"compensation", Rationals(0x0035, {{3, 10}}, false, true), "Unknown (0035)10,1", "露出補正", "+0.3"},
         {"compensation, zero denominator", Rationals(0x0035, {{3, 0}}, false, true), "Unknown (0035)10,1", "露出補正",
          ""},
+        // 0xFFFFFFFD is the numerator -3; read as unsigned it would give a huge positive value.
+        {"compensation below zero", Rationals(0x0035, {{0xFFFFFFFD, 10}}, false, true), "Unknown (0035)10,1",
+         "露出補正", "-0.3"},
+        {"compensation below zero, zero denominator", Rationals(0x0035, {{0xFFFFFFFD, 0}}, false, true),
+         "Unknown (0035)10,1", "露出補正", ""},
         {"sensor temperature", Ascii(0x0039, "20"), "Unknown (0039)2,3", "センサーの温度", "20°C"},
+        {"sensor temperature below zero", Ascii(0x0039, "-5"), "Unknown (0039)2,3", "センサーの温度", "-5°C"},
+        {"sensor temperature between blanks", Ascii(0x0039, " 20 "), "Unknown (0039)2,5", "センサーの温度",
+         "20°C"},
         {"undocumented", Longs(0x0026, {0}, false), "Unknown (0026)4,1", "Unknown (0026)4,1", "0"},
     };
     for (const Case& c : cases) {
@@ -132,6 +180,8 @@
         const NoteFile file(false, {c.entry});
         TMakerResult classic = file.Walk(kSigma);
         TMakerResult extended = file.Walk(kSigma, true);
+        // Both walks must have an item before their first items are read.
+        ASSERT_EQ(classic.Count, 1) << c.label;
         ASSERT_EQ(extended.Count, 1) << c.label;
         EXPECT_EQ(Items(classic)[0].Name, c.classic) << c.label;
         EXPECT_EQ(Items(extended)[0].Name, c.name) << c.label;
@@ -139,5 +189,17 @@
     }
 }
 
+// A directory without entries lists nothing. Neither does one placed at the end of the file, where
+// its entry count reads as zero.
+TEST(Sigma, DirectoryWithoutEntries) {
+    const NoteFile empty(false, {});
+    NoteFile atEnd(false, {Ascii(0x0003, "SINGLE")});
+    atEnd.DirPos = static_cast<int32_t>(atEnd.Data.Size());
+    for (bool extended : {false, true}) {
+        EXPECT_TRUE(Items(empty.Walk(kSigma, extended)).empty()) << "extended " << extended;
+        EXPECT_TRUE(Items(atEnd.Walk(kSigma, extended)).empty()) << "extended " << extended;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
